The tests for the window's kept place build a complete window for every kept rectangle or settings value they try, although building the window is not what those cases test. That makes each extra case expensive, so the tables stay thin: the 64-pixel reach is tried only at the screen's right edge, and cutting to the screen only at three times its size. Make a further case cheap, without weakening any existing check and without one case influencing the next. Then cover the exact limits at the left and bottom edges, and sizes equal to the screen and one pixel larger.

The cost sits in `Restored()`. It makes a new `TVelmorinTel` and calls `RestorePlace` on it, and the table tests call it once per case. The unreachable places take seven windows and the reachable edge takes an eighth. The loop over unsound settings values takes three more, and the oversized place takes one. That is twelve complete windows for twelve calls of `RestorePlace`.

A window is a heavy object for this purpose. It owns a result list, a panel, a field, a button and a status line, as well as a search runner and a file watch that works on a thread of its own. The constructor probably starts a check of the directory file, and the destructor of the watch waits for a running check. None of this matters to a test that only asks where a rectangle ends up. I have not measured the share, so I claim only that there is much less work per case, not a particular speed-up.

`RestorePlace` takes any `QWidget&` that has not been shown yet, and it leaves the widget where it is when the kept place cannot be used. One unshown window can therefore serve a whole table, provided that it starts each case from the same position. If it did not, a reachable place would leave the window displaced, and the next unreachable case would fail because of its predecessor.

I put this into a small nested class of the fixture, `PlacedAgain`. It builds one window and records that window's geometry in `built_`. `Restore()` first sets the geometry back to `built_`, then calls `RestorePlace` and returns the window for checking. `RestoreFrom()` writes an unmaximized place to the settings first, because most cases need exactly that.

The origin of `built_` matters. Resetting to a literal rectangle at 170, 117 with size 403 by 193 would be shorter, but it would loosen the checks. A constructor that built the window elsewhere would be corrected by the reset, and the fallback cases would still pass. Since `built_` is read from the window itself, `pos()` and `size()` are still compared with what the constructor really produced.

A plain `QWidget` placed at the designed rectangle would be cheaper still, and the signature of `RestorePlace` would accept it. I decide against it for the same reason, and also because the real window may have size limits of its own that the tests should keep meeting. Sharing one window across the whole suite is another option, but each test has its own folder and settings file, so a window that outlives its test would point at a folder that is gone. A local object in the test body ends before the fixture is torn down, just as the windows from `Restored()` do today.

`Restored()` stays for the tests that need a fresh window. The maximized state is the clearest example: `Restore()` resets only the geometry, not the window state, so a place kept as maximized must not go through the shared window. `RestoreFrom()` always writes `false` for that flag, and no table that uses `PlacedAgain` keeps a maximized place. Resetting the state as well would probably involve the platform window, which is more than these tables need.

Reuse needs a check of its own, because a reset that silently fails would make the tables misleading. `Restore()` therefore expects the geometry to equal `built_` before it places the window. In addition, one new test places the shared window first at a reachable rectangle and then at one far off the screen, and compares position and size each time with a window fresh from `Restored()`. The order is deliberate: the unreachable place comes second, so anything left over from the first would show.

With placement cheap, the limits of reach can be tried on all the edges where they differ. The program asks for a top strip 24 pixels high that shows whole, and for 64 pixels of its width. The existing cases cover the right edge on both sides of the limit, with `s.right() - 63` accepted and `s.right() - 62` refused. The left edge has only a case 3000 pixels away, and the bottom edge has only `s.bottom() - 10`, which is well past the limit.

Take an available area of 800 by 800 pixels at the origin, so that `s.right()` and `s.bottom()` are both 799. A window 403 pixels wide at x = -339 covers columns -339 to 63, which leaves 64 on the screen, so it must be restored exactly there. At x = -340 only 63 columns remain, and the window must stay at 170, 117. The present lines try neither value; the new tables contain both, one in each.

The bottom edge works the same way with rows. At y = 776, which is `s.bottom() - 23`, the strip covers rows 776 to 799 and is whole, so the place is kept. At y = 777 its last row would be 800, outside the area, so the window falls back. The pure test of `Reachable` already holds the same limits for a made-up pair of screens. The new cases show that `RestorePlace` applies them to the real screen as well.

The oversized place gains two neighbours. On the same 800 by 800 area the present test keeps 2400 by 2400 and expects 800 by 800. The new loop also tries 800 by 800, which must come back unchanged, and 801 by 801, which must be cut by one pixel each way. All three start at the top left corner of the available area, so the expected rectangle is the same each time. I leave out a place that is too large in one direction only, because a growing list of combinations is not what this change is for.

In the loop over unsound settings values, `ReadPlace` must still give no value for the text, the number and the empty rectangle, and the window must still be at 170, 117. I add the size to that check, since a fallback that kept the position but changed the size would be just as wrong. The `SCOPED_TRACE` labels stay in the loops and the new ones have them too, because with a shared window the failing case has to be identified by its label.

The tables now need three windows where they needed twelve, and the test that guards the reuse needs three of its own, so the total drops from twelve to six while six placements are added to the tables. More importantly, the next case costs a settings write and a placement instead of a window. Only test code changes, so the program behaves as before, and each expectation that exists today is still made with the same values.

@@ -64,6 +64,33 @@
     RestorePlace(*window, settings_);
     return window;
   }
+
+  // One window, not yet shown, put where the settings say as often as asked. Building a window
+  // is the costly part of a case, so the places of a table share this one; before each of them
+  // it goes back to where it was built, so that no case meets what the one before it left. For
+  // places that are not maximized: only the geometry goes back.
+  class PlacedAgain {
+   public:
+    explicit PlacedAgain(KeptPlace& test) : settings_(test.settings_), window_(DirectoryPlaces(test.file_)) {}
+
+    // The window, put where the settings say now.
+    const TVelmorinTel& Restore() {
+      window_.setGeometry(built_);
+      EXPECT_EQ(window_.geometry(), built_);
+      RestorePlace(window_, settings_);
+      return window_;
+    }
+    // The same, once inner is the place kept.
+    const TVelmorinTel& RestoreFrom(const QRect& inner) {
+      WritePlace(settings_, {inner, false});
+      return Restore();
+    }
+
+   private:
+    QSettings& settings_;
+    TVelmorinTel window_;
+    const QRect built_ = window_.geometry();  // the window's own word, not the designed numbers
+  };
 };
 
 TEST_F(KeptPlace, FirstStartIsTheDesignedPlace) {
@@ -71,6 +98,20 @@
   EXPECT_EQ(window->pos(), QPoint(170, 117));
   EXPECT_EQ(window->size(), QSize(403, 193));
   EXPECT_FALSE(window->isMaximized());
+}
+
+// What the tables below rest on: the window they share goes where a new one would.
+TEST_F(KeptPlace, AWindowPlacedAgainIsWhereANewOneIs) {
+  const QRect there(screen_.topLeft() + QPoint(40, 50), QSize(520, 300));
+  const QRect nowhere(screen_.right() + 2000, screen_.bottom() + 2000, 403, 193);
+  PlacedAgain placed(*this);
+  for (const QRect& kept : {there, nowhere}) {
+    SCOPED_TRACE("kept at x " + std::to_string(kept.x()));
+    const TVelmorinTel& again = placed.RestoreFrom(kept);
+    const auto fresh = Restored();
+    EXPECT_EQ(again.pos(), fresh->pos());
+    EXPECT_EQ(again.size(), fresh->size());
+  }
 }
 
 TEST_F(KeptPlace, AClosedWindowStartsAgainWhereItWas) {
@@ -102,38 +143,56 @@
   } cases[] = {
       {"far right and below", QRect(s.right() + 2000, s.bottom() + 2000, 403, 193)},
       {"far left", QRect(s.left() - 3000, s.top() + 100, 403, 193)},
+      {"only its right 63 pixels on the screen", QRect(s.left() - 340, s.top() + 100, 403, 193)},
+      {"its top strip cut by the screen's bottom", QRect(s.left() + 100, s.bottom() - 22, 403, 193)},
       {"above the screen", QRect(s.left() + 100, s.top() - 400, 403, 193)},
       {"its top strip cut by the screen's top", QRect(s.left() + 100, s.top() - 5, 403, 193)},
       {"only its left 63 pixels on the screen", QRect(s.right() - 62, s.top() + 100, 403, 193)},
       {"only its bottom on the screen", QRect(s.left() + 100, s.bottom() - 10, 403, 193)},
       {"no size", QRect(s.left() + 100, s.top() + 100, 0, 0)},
   };
+  PlacedAgain placed(*this);
   for (const auto& [name, kept] : cases) {
     SCOPED_TRACE(name);
-    WritePlace(settings_, {kept, false});
-    const auto window = Restored();
-    EXPECT_EQ(window->pos(), QPoint(170, 117));
-    EXPECT_EQ(window->size(), QSize(403, 193));
-  }
-  // Just reachable: 64 pixels of its top strip on the screen.
-  const QRect edge(s.right() - 63, s.top(), 403, 193);
-  WritePlace(settings_, {edge, false});
-  EXPECT_EQ(Restored()->geometry(), edge);
+    const TVelmorinTel& window = placed.RestoreFrom(kept);
+    EXPECT_EQ(window.pos(), QPoint(170, 117));
+    EXPECT_EQ(window.size(), QSize(403, 193));
+  }
+  // Just reachable: a pixel less of the top strip on the screen, and each would fall back.
+  const struct {
+    const char* name;
+    QRect kept;
+  } reached[] = {
+      {"its left 64 pixels on the screen", QRect(s.right() - 63, s.top(), 403, 193)},
+      {"its right 64 pixels on the screen", QRect(s.left() - 339, s.top(), 403, 193)},
+      {"its top strip on the screen's last 24 rows", QRect(s.left() + 100, s.bottom() - 23, 403, 193)},
+  };
+  for (const auto& [name, kept] : reached) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(placed.RestoreFrom(kept).geometry(), kept);
+  }
 }
 
 TEST_F(KeptPlace, SomethingElseInTheSettingsIsTheFirstStart) {
+  PlacedAgain placed(*this);
   for (const QVariant& value : {QVariant(QStringLiteral("garbage")), QVariant(42), QVariant(QRect())}) {
     SCOPED_TRACE(value.toString().toStdString());
     settings_.setValue("window/geometry", value);
     EXPECT_FALSE(ReadPlace(settings_).has_value());
-    EXPECT_EQ(Restored()->pos(), QPoint(170, 117));
+    const TVelmorinTel& window = placed.Restore();
+    EXPECT_EQ(window.pos(), QPoint(170, 117));
+    EXPECT_EQ(window.size(), QSize(403, 193));
   }
 }
 
 TEST_F(KeptPlace, APlaceLargerThanTheScreenNowIsCutToIt) {
-  WritePlace(settings_, {QRect(screen_.topLeft(), screen_.size() * 3), false});
-  const auto window = Restored();
-  EXPECT_EQ(window->geometry(), QRect(screen_.topLeft(), screen_.size()));
+  const QRect whole(screen_.topLeft(), screen_.size());
+  PlacedAgain placed(*this);
+  // As large as the screen, a pixel larger each way, and far larger.
+  for (const QSize& size : {whole.size(), whole.size() + QSize(1, 1), whole.size() * 3}) {
+    SCOPED_TRACE(std::to_string(size.width()) + " by " + std::to_string(size.height()));
+    EXPECT_EQ(placed.RestoreFrom(QRect(whole.topLeft(), size)).geometry(), whole);
+  }
 }
 
 TEST(WindowPlace, ReachableOnEitherOfTwoScreens) {
